The ulp distance in the design math tests overflows for doubles of opposite sign that lie far enough apart. Comparing -2.0 with 2.0 can even come out negative, which would satisfy an upper limit. Such pairs should give a large positive distance, so that a wrong sign fails.

Ulps subtracts one Ordered value from the other in int64_t and then negates the difference if it is negative. Ordered of a double can reach almost 2^63 in either direction, so the difference of two values with opposite signs may not fit in int64_t. Signed overflow is undefined behaviour, and it would arise just when a function under test returns a badly wrong result.

The worst case is an ordinary one. The bits of 2.0 are 0x4000000000000000, which is 2^62, so Ordered gives -2^62 for -2.0 and 2^62 for 2.0. The present subtraction yields -2^63, the smallest int64_t, and negating that overflows. On the usual wrapping hardware the result stays -2^63, and a check that the distance is at most one ulp would accept it. With the new code the distance is computed as 2^63 in uint64_t and returned as the int64_t maximum. For -1.0 against 1.0 the distance is 0x7fe0000000000000, which fits, so it is the same before and after.

I order the two values first and subtract the smaller from the larger in uint64_t, where every such distance fits. Returning uint64_t would also work, but the test body keeps its worst distance in an int64_t, and its comparisons and output would probably have to change type too. Capping at the int64_t maximum keeps the signature, and a distance that large needs no exact count. The float overload of Ordered already widens to 64 bits, so float distances never reach the cap.

A test of Ulps itself should pin this down, because correct design functions never produce such pairs. It should cover -2.0 and 2.0 in both argument orders, the two infinities, and -1.0 against 1.0 as a large distance that still fits. The small cases around zero matter as well: the two zeros are 0 apart and the smallest subnormals of either sign are 2 apart. One float pair, -2.0f against 2.0f, should give exactly 2^31.

@@ -47,8 +47,14 @@
 template <class T>
 int64_t Ulps(T a, T b)
 {
-  const int64_t d = Ordered(a) - Ordered(b);
-  return d < 0 ? -d : d;
+  const int64_t x = Ordered(a);
+  const int64_t y = Ordered(b);
+  // Two doubles of opposite sign can lie further apart than int64_t holds, so the distance is taken
+  // unsigned and capped at the largest int64_t.
+  const uint64_t d = x < y ? static_cast<uint64_t>(y) - static_cast<uint64_t>(x)
+                           : static_cast<uint64_t>(x) - static_cast<uint64_t>(y);
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  return d > static_cast<uint64_t>(most) ? most : static_cast<int64_t>(d);
 }
 
 // One test instance. Of sets exactly one of ofDouble and ofFloat, and the test picks the precision
@@ -80,6 +86,20 @@
 {
 };
 }  // namespace
+
+TEST(DesignMathUlps, CountAcrossZeroAndStayLargeForFarValuesOfOppositeSign)
+{
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Ulps(0.0, -0.0), 0);
+  EXPECT_EQ(Ulps(-tiny, tiny), 2);
+  EXPECT_EQ(Ulps(-1.0, 1.0), 0x7fe0000000000000);
+  EXPECT_EQ(Ulps(-2.0, 2.0), most);
+  EXPECT_EQ(Ulps(2.0, -2.0), most);
+  EXPECT_EQ(Ulps(-inf, inf), most);
+  EXPECT_EQ(Ulps(-2.0f, 2.0f), int64_t{1} << 31);
+}
 
 TEST_P(DesignMath, IsWithinOneUlpOfTheExactlyRoundedValueAtTheEndsAndSeamsOfItsRange)
 {
